RankRims puts the rims of which more is drawn first, but it measures a rim by adding up the turns of its lines. Where several lines of a rim cover the same angles, that stretch counts once for each line. A short arc drawn twice can therefore outrank a longer one drawn once, and the poorer curve is preferred.

Please count each stretch of a rim once, however many of its lines cover it, including across the place where angles start again from zero. Rims whose lines merely meet end to end should be measured exactly as they are today.

The amount drawn of a rim comes from one accumulating statement. For each line, `Add` takes the remainder of `t1 - t0` by a full turn and adds its absolute value to the rim's `turn`. `TakeRanks` then divides that sum by `kFullTurn`, limits it to 1 and rounds it to steps. Nothing remembers which angles a line covered, so two lines over the same angles count double. The limit of 1 hides this only when the sum exceeds a whole turn, and even then it makes a partial rim look complete.

A rim is what one shell has of a circle, and its lines need not all be the mesh's own rim edges. An intersection line between two bodies can stand for part of a rim, and sides on a round wall can be taken as chords of one. Such lines can probably lie over the same angles as the rim's own chords. The ranking is meant to put the rims of which more is drawn first, so the measure should be the covered angle, not the total length of the lines.

Take a rim whose lines cover 0 to 120 degrees twice, and another that covers 200 degrees once. Today the first sums to 240 degrees, which is 240.67 steps and rounds to 241, while the second has 200.56 steps and rounds to 201. The doubled short arc wins. With the overlap taken off, the first has 120.33 steps, rounded to 120, and the longer arc comes first.

To find overlaps I need the angles themselves, so each line also leaves a `Stretch` with its rim, start and end. A line may run in either direction. If the remainder is negative, the stretch starts at `t1`, otherwise at `t0`, and it always extends counter-clockwise by the absolute turn. This relies on a chord spanning less than half a turn, which the existing use of the remainder already assumes.

Starts are brought into one turn, and a stretch that runs past its end is cut in two there. Without the cut, a chord from 350 to 10 degrees and another from 0 to 10 would not be seen to overlap. Today they sum to 30 degrees, or 30 steps after rounding. With the cut, the second part of the first chord is 0 to 10, the shared 10 degrees come off, and 20 steps remain.

`CountOnce` sorts the stretches by rim, start and end, and keeps the furthest angle reached so far on the current rim. Whatever part of the next stretch lies before that angle is already drawn and is subtracted from `turn`. Keeping the maximum matters when a short stretch lies inside a long one, because the short one must not pull the reached angle back. The same walk handles three or more layers.

I could replace the sum by the length of the union, but I prefer to keep the sum and subtract only real overlaps. Half a rim is exactly 180.5 steps, so a difference in the last digit decides whether it rounds to 180 or 181. Adding the same turns in another order could thus reorder rims that have no doubled lines at all. Neighbouring chords may overlap by a rounding error where they meet, so overlaps of up to `kMeeting`, 1e-9 radians, are ignored. That is far below one step, and it leaves such a rim's sum untouched to the last bit.

Marking each of the 361 steps as covered or not would avoid the sort, but the result would then depend on where an arc's ends fall among the steps, so equal arcs in different positions could differ by one. Sorting costs a logarithmic factor in the number of chords, which I accept for an exact answer. The extra memory is one small record per chord, or two where the chord crosses angle zero.

Tests should pin down the doubled 120-degree arc against the single 200-degree arc, once with both layers running the same way and once with one reversed. They should also cover an overlap across angle zero, a short stretch inside a longer one, and a whole rim drawn twice, which must still measure as whole. A rim of chords that only meet should rank as it does now. Overlapping angles on two different shells must not affect each other, since those are separate rims.

@@ -1,4 +1,5 @@
 // How much of a rim is drawn, and how near it is, is counted in steps: what differs by rounding alone is alike.
+// What several lines draw of the same rim counts once.
 #include "drawing/views/drawn_rims.h"
 
 #include <zbr-drawing/trigonometry.h>
@@ -16,6 +17,15 @@
 // Of a turn. Finer ones would tell rims apart by what the removal leaves at their ends.
 constexpr double kSteps = 361.0;
 
+// In radians. Chords that merely meet overlap by no more than this, from the rounding of their angles.
+constexpr double kMeeting = 1e-9;
+
+// What a line draws of a rim, counter-clockwise and within one turn from angle 0.
+struct Stretch {
+  std::uint32_t rim = 0;
+  double from = 0.0, to = 0.0;  // in radians
+};
+
 struct Rim {
   std::uint32_t shell = 0, circle = kNoCircle;
   double turn = 0.0;                   // of what is drawn, in radians
@@ -32,6 +42,7 @@
 
   std::vector<std::uint32_t> TakeRanks(const DrawnSegments& drawn, double contact) {
     const Scene& scene = drawn.GetScene();
+    CountOnce();
     for (Rim& rim : rims_) {
       const ZBR_PT3 centre = drawn.KnownCircles()->all[rim.circle].centre;
       rim.drawn = std::round(std::min(rim.turn / kFullTurn, 1.0) * kSteps);
@@ -59,13 +70,40 @@
       rim = static_cast<std::uint32_t>(rims_.size());
       rims_.push_back({line.shell, circle});
     }
-    rims_[rim].turn += std::abs(std::remainder(line.segment.t1 - line.segment.t0, kFullTurn));
+    const double turn = std::remainder(line.segment.t1 - line.segment.t0, kFullTurn);
+    rims_[rim].turn += std::abs(turn);
+    AddStretch(rim, turn < 0.0 ? line.segment.t1 : line.segment.t0, std::abs(turn));
     rimOf_[i] = rim;
+  }
+
+  // In two parts where it runs across angle 0.
+  void AddStretch(std::uint32_t rim, double start, double turn) {
+    const double from = start - std::floor(start / kFullTurn) * kFullTurn;
+    const double to = from + turn;
+    stretches_.push_back({rim, from, std::min(to, kFullTurn)});
+    if (to > kFullTurn) stretches_.push_back({rim, 0.0, to - kFullTurn});
+  }
+
+  // Takes off the turns of rims what is drawn already. Those without overlaps keep their sums to the bit.
+  void CountOnce() {
+    std::sort(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
+      return std::tie(a.rim, a.from, a.to) < std::tie(b.rim, b.from, b.to);
+    });
+    std::uint32_t rim = kNoRim;
+    double reached = 0.0;  // by the stretches of this rim so far
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.rim != rim) reached = 0.0;
+      rim = stretch.rim;
+      const double again = std::min(reached, stretch.to) - stretch.from;
+      if (again > kMeeting) rims_[rim].turn -= again;
+      reached = std::max(reached, stretch.to);
+    }
   }
 
   std::vector<Rim> rims_;
   std::vector<std::uint32_t> last_;  // by circle, its rim of the shell that lines were seen of last
   std::vector<std::uint32_t> rimOf_;
+  std::vector<Stretch> stretches_;
 };
 
 }  // namespace
